When a probe leaves every service of a node at 未测, nothing has been learned about that node, yet the detection records the row as its result. The user then has to run the whole detection again to get an answer. Within the same job, such a node should be probed a second time once the list has been handed out, and that second result should stand. Until then the node should not count as done, appear in the results or raise a progress event. If the job is stopped first, the node keeps its 未测 row.

A worker in `worker_main` draws a position from `cursor`, copies the node at that position, obtains a row for it, appends the row to `results`, and then calls `publish` and emits `kProgressEvent`. Nothing between obtaining the row and the `push_back` looks at what the row says. Whatever the one probe of a node produces is therefore that node's final result for the job.

That is right for a row that reads 解锁, 受限 or 失败, because each of those is a finding. It is awkward for 未测. As far as I know the program, a probe leaves a node at 未测 when its kernel has lost its local port twice, so the text says something about this machine at that moment and nothing about the node. Such a condition is probably brief, and the job is the natural place to ask again, because it already holds the node and a running worker.

The probe already restarts its kernel once, so I could ask for a further restart there. I prefer the job level, because a restart inside the probe follows the failure immediately, while the other workers are still starting kernels of their own. Setting the node aside until the list has been handed out usually puts some time between the two probes, and fewer probes then compete for ports. It also keeps the rule about how often a node is probed next to the code that hands out nodes.

Looping on the spot in `worker_main` would be the shortest version, but it has the same weakness as a restart inside the probe, and it delays nodes that have not been looked at yet. Appending the node to `nodes` again is also tempting. However, `finish` walks `nodes` from the cursor and gives each remaining entry a failure row, so a stopped job could end with a failure row for such a node instead of its 未测 row. A separate queue avoids that.

The queue belongs in `Shared`, since that is the state of one job and each start makes a fresh one. Its entries are a small `Turn` struct, which holds the node and, in `earlier`, the row of its first probe. An empty `earlier` marks a first probe, so the same optional tells a worker whether it may still set the node aside and gives `finish` a row to fall back on. No separate counter is needed, and no node can be probed more than twice.

I move the choice of the next node into `Shared::next_turn`. It takes the cursor and the node list under their locks, as `worker_main` does now, and returns the node at the cursor while there is one. Only when the cursor has reached the size of the list does it take the front of `set_aside`. With both exhausted it returns nothing and the worker leaves. The cursor's lock is released before the lock of `set_aside` is taken, so this function adds no nesting between those two.

The race to check is a worker that finds both sources empty while another is still probing. The second worker may set its node aside after the first has returned. The node is not lost, because the worker that set it aside continues its loop and calls `next_turn` again, where it finds at least its own entry unless another worker has already taken it. The cost is that late second probes may run on fewer workers, which I accept in exchange for having no condition variable.

The test for such a row needs care. I want `untested` to be true only when every service reads `kNotTested`. A row with a single real answer has told the user something, and a second probe could replace that answer with a worse one. `std::all_of` is also true for an empty range, so a row without any services would count as untested. I exclude that case explicitly, and such a row is recorded after one probe as it is now.

Take three nodes a, b and c with one worker, where the first probe of a gives 未测 throughout and a second would give 解锁. Today the rows are recorded in the order a, b, c, the row of a reads 未测, and that is how the job ends. With the queue, a is set aside, b and c are recorded, the cursor stands at 3, and `next_turn` hands out a again. The rows come in the order b, c, a, and a reads 解锁. Both versions emit three progress events, because setting a node aside emits none.

I skip `publish` and the event for a node that is set aside on purpose. `publish` copies `results` into the record, and an interim 未测 row there would have to be replaced later, so the list would no longer simply grow. The visible effect is that the progress stays one node lower until the second probe has ended. I find that honest, since the node is not finished. If the second probe also yields 未测, `earlier` is set, so the row is recorded as it is.

Stopping the job is the case that needs a change outside the worker. The loop ends as soon as `stopping_` is set, possibly with entries in `set_aside`, and those nodes lie before the cursor, so the existing loop in `finish` would pass over them and they would have no row at all. `finish` therefore first moves each `earlier` row into `results`. A failure row would be wrong here, because these nodes have been probed once and 未测 is what that probe found.

With the numbers of the comment in `finish`, suppose a job of 8 nodes stops with the cursor at 5, and the node at position 1 is waiting in `set_aside`. Four rows are then in `results`. `finish` adds the kept row of position 1 and failure rows for positions 5 to 7, which makes eight. Without the new loop there would be seven. I put the kept rows before the failure rows because those nodes were probed earlier. When no worker could be started, the queue is empty and the loop does nothing.

An exception during either probe keeps its present treatment: it is reported, and the node gets a failure row. That row reads 失败, so `untested` is false and the node is not set aside. An error text reported during a first probe stays on the record even if the second probe succeeds, because I do not touch that reporting. The job also takes longer by one probe for each node set aside, which is the price of the second answer.

A test can replace `probe` with a function that returns all 未测 on the first call for a chosen node and a real row on the second. It should pin down two calls for that node, one for the others, one row per node and one progress event per row. A second case should return 未测 every time and expect exactly two calls and a 未测 row. A row with mixed texts and a row without services should each be probed once. A last case should destroy the detector while a node is waiting and check in the finished event that its row reads 未测.

@@ -2,15 +2,20 @@
  * Runs one unlock detection at a time over a list of nodes. start_job resets the job record and
  * launches a job thread, which starts the workers, joins them and closes the record. The workers
  * draw positions from a common cursor, append a row per node to the shared results, then copy
- * those results into the record and emit a progress event. stopping_ ends the workers between
- * nodes and also reaches the running probes as their cancel flag.
+ * those results into the record and emit a progress event. A node whose probe leaves every service
+ * untested is set aside first and probed once more when the cursor has passed the whole list.
+ * stopping_ ends the workers between nodes and also reaches the running probes as their cancel
+ * flag.
  */
 #include "core/diagnostics/unlock_detector/detector.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/diagnostics/unlock_detector/services.hpp"
 #include "core/state/services/app_handle.hpp"
@@ -23,10 +28,38 @@
 // cursor and results. Each start makes a fresh one, so rows of an earlier job cannot mix with a
 // later one.
 struct UnlockDetector::Shared {
+  // One probe of one node, as a worker takes it. earlier holds the row of the node's first probe
+  // when this is the second one, and is empty when this is the first.
+  struct Turn {
+    ProxyNode node;
+    std::optional<UnlockNodeResult> earlier;
+  };
+
   explicit Shared(std::vector<ProxyNode> n) : nodes("unlock_nodes", std::move(n)) {}
+
+  // The probe a worker runs next: the nodes of the list come first, then the ones set aside.
+  // Nothing when neither has any left.
+  std::optional<Turn> next_turn() {
+    {
+      // Reading and advancing under one lock gives each position to a single worker. With 3 nodes,
+      // positions 0, 1 and 2 go out and the next caller finds 3 < 3 false and goes on below.
+      auto at = cursor.lock();
+      auto list = nodes.lock();
+      if (*at < list->size()) return Turn{(*list)[(*at)++], std::nullopt};
+    }
+    auto waiting = set_aside.lock();
+    if (waiting->empty()) return std::nullopt;
+    Turn turn = std::move(waiting->front());
+    waiting->pop_front();
+    return turn;
+  }
+
   util::Guarded<std::vector<ProxyNode>> nodes;
   util::Guarded<std::size_t> cursor{"unlock_cursor", 0};
   util::Guarded<std::vector<UnlockNodeResult>> results{"unlock_results"};
+  // Nodes whose first probe learned nothing, waiting for their second one. They have no row in
+  // results yet.
+  util::Guarded<std::deque<Turn>> set_aside{"unlock_set_aside"};
 };
 
 UnlockNodeResult failure_row(const ProxyNode& node) {
@@ -34,6 +67,19 @@
   for (const auto& s : service_table()) row.services[s.name] = kFailed;
   return row;
 }
+
+namespace {
+
+// Whether a probe learned nothing about its node, which is when every service reads kNotTested. One
+// real answer is enough to keep the row, and kFailed counts as an answer.
+bool untested(const UnlockNodeResult& row) {
+  // all_of is true for an empty range, but a row without services is not an untested one.
+  if (row.services.empty()) return false;
+  return std::all_of(row.services.begin(), row.services.end(),
+                     [](const auto& service) { return service.second == kNotTested; });
+}
+
+}  // namespace
 
 UnlockDetector::UnlockDetector(std::shared_ptr<const util::Clock> clock)
     : start_thread([](std::function<void()> f) { return util::start_thread("unlock detection", std::move(f)); }),
@@ -126,16 +172,11 @@
 
 void UnlockDetector::worker_main(AppHandle* app, Shared& shared, const ProbeEnv& env) {
   while (!stopping_) {
-    std::size_t position = 0;
-    {
-      // Reading and advancing under one lock gives each position to a single worker. With 3 nodes,
-      // positions 0, 1 and 2 go out and the next caller sees 3 >= 3 and returns.
-      auto cursor = shared.cursor.lock();
-      const std::size_t size = shared.nodes.lock()->size();
-      if (*cursor >= size) return;
-      position = (*cursor)++;
-    }
-    const ProxyNode node = shared.nodes.lock()->at(position);
+    auto turn = shared.next_turn();
+    // Another worker may still set its node aside after this return. That worker comes back to
+    // next_turn itself, so the node does not stay behind.
+    if (!turn) return;
+    const ProxyNode& node = turn->node;
     UnlockNodeResult row;
     // An exception that leaves a thread's function ends the program, so it becomes a failure row
     // and the worker goes on.
@@ -145,6 +186,12 @@
       report_error(std::string("检测异常: ") + e.what());
       row = failure_row(node);
     }
+    if (!turn->earlier && untested(row)) {
+      // Neither a row nor an event for now, so that done counts only nodes with a final result.
+      // After the second probe earlier is set, and the row is recorded whatever it says.
+      shared.set_aside.lock()->push_back(Shared::Turn{std::move(turn->node), std::move(row)});
+      continue;
+    }
     shared.results.lock()->push_back(std::move(row));
     publish(shared);
     if (app) app->emit(kProgressEvent, to_json(job_status()));
@@ -157,6 +204,11 @@
     auto cursor = shared.cursor.lock();
     auto nodes = shared.nodes.lock();
     auto results = shared.results.lock();
+    // A stop can leave nodes waiting for their second probe. The cursor is past them, so the loop
+    // below would miss them. They keep the row of their first probe, since they did have one.
+    auto set_aside = shared.set_aside.lock();
+    for (auto& turn : *set_aside) results->push_back(std::move(*turn.earlier));
+    set_aside->clear();
     // Stopped after position 4 of 8 nodes was taken, the cursor stands at 5 and nodes 5 to 7 get
     // failure rows, which leaves one row per node.
     for (; *cursor < nodes->size(); ++*cursor) results->push_back(failure_row((*nodes)[*cursor]));
